The ink tool test that says a line of the ink's own colour does not pull the stroke uses only a red line under red ink. It would also pass if red simply counted as too light to pull. Make the test prove that matching the ink colour is what exempts a line, including next to a dark line. The test should also not depend on the default state of the darkness correction.

CentroidSnap moves a control point to the darkness-weighted centre of the pixels around it, and it leaves out pixels of exactly the drawing colour. The present own-colour case sketches a kRed line on row 52, inks along row 50 in kRed, and expects the same picture from Uncorrected. That comparison is sound only if a red pixel would have pulled the stroke without the exclusion, and nothing in the case establishes this. If darkness were read from the red channel, kRed would weigh 0, and the check would pass with the exclusion removed. The constructor has a smaller weakness of the same sort. It sets the drawing colour but not penLineNoLook, so the first stroke is a corrected one only if the setting starts out false.

The remedy is a line whose pull is beyond doubt. Black is the darkest colour, and the case that follows already expects red ink to land on a black line on row 52. If black ink is drawn past a black line on that row, the line's weight is no longer in question, and only the colour match can keep the stroke on row 50. I prefer this to a second shade of red, because the pull of such a shade would again depend on how darkness is measured. I keep the red case as it is, since it is still true and covers the colour the other strokes use.

I also want the exclusion checked pixel by pixel, because inking beside a line that is already inked is the normal use of the tool. With a red line on row 48 and a black line on row 52, both rows lie within kSnapRadius, which is 3, of row 50. Red ink must land on row 52. Suppose the exclusion were missing and darkness were 255 minus the channel average. Red would then weigh 170 and black 255, the centre would be about row 50.4, and the stroke would stay near row 50. The new checks on rows 52 and 50 would both catch that.

For black ink over the black line, the pixel at (100, 50) must be kBlack. Without the exclusion, every weight would come from row 52, the stroke would move there and that pixel would stay white. Comparing with Uncorrected then covers the rest of the picture, as in the red case.

The order of the steps matters. The drawing colour changes before Undo, so that anything a colour change might redraw is taken back along with the old stroke. The red line on row 48 is wiped before the black-ink stroke, and the colour returns to kRed before the existing dark-line case, which expects red ink. In the constructor I set penLineNoLook to false; a test that wants uncorrected strokes can still set it to true itself. The tool itself does not change, because its declared behaviour already matches these expectations.

@@ -15,7 +15,11 @@
 
 class InkToolTest : public PaintTest {
  protected:
-  InkToolTest() { studio.frmCol.SetDrawColour(kRed); }
+  // Red ink with the darkness correction on, whatever the setting's default.
+  InkToolTest() {
+    studio.frmCol.SetDrawColour(kRed);
+    Settings().penLineNoLook = false;
+  }
   // A horizontal pencil line of `colour` on row y, drawn straight into the layer.
   void Sketch(int y, int colour) {
     for (int x = 0; x < 256; ++x) Layer().SetPixel(x, y, colour);
@@ -57,6 +61,26 @@
   const std::vector<int> own = Pixels();
   EXPECT_EQ(Uncorrected(50, 10, 200), own);
 
+  // Only the matching pixels are left out: between a red line on row 48 and a black one on row 52
+  // the red ink goes all the way to the black one.
+  studio.frmM.Undo();
+  Sketch(48, kRed);
+  Sketch(52, kBlack);
+  Ink(50, 10, 200);
+  for (int x = 40; x < 180; ++x) EXPECT_EQ(Layer().GetPixel(x, 52), kRed) << x;
+  EXPECT_EQ(Layer().GetPixel(100, 50), kWhite);
+
+  // It is the match that counts, not how dark the line is: black ink is not pulled by the black
+  // line.
+  studio.frmCol.SetDrawColour(kBlack);
+  studio.frmM.Undo();
+  Sketch(48, kWhite);
+  Ink(50, 10, 200);
+  EXPECT_EQ(Layer().GetPixel(100, 50), kBlack);
+  const std::vector<int> black = Pixels();
+  EXPECT_EQ(Uncorrected(50, 10, 200), black);
+  studio.frmCol.SetDrawColour(kRed);
+
   // A dark pencil line does: the ink lands on row 52.
   studio.frmM.Undo();
   Sketch(52, kBlack);
